When the emulated board starts its console, the command line is built from six optional settings, and the same few lines are written out again for each one. The rule that an unset setting is left off the command line is therefore repeated, and a new option means copying it once more. State that rule once for the text settings, and keep the console's command line exactly as it is today.

`startConsole` begins `arguments` with the program, `--root` and the root folder, and then goes through six optional settings. Each has its own `if` with two `push_back` calls, one for the option name and one for the value. Four of the conditions are the same test, namely that a string in `device.spec` is not empty. The other two are numeric: `consoleControl >= 0` and `receiverTimeout > 0`. The pairing of name and value is thus written six times, and a slip in one copy, such as testing one field and pushing another, would be easy to miss.

I want a small helper, `addOption`, which takes the vector, the option name and the value, and appends nothing when the value is empty. The four text settings then become one call each. The two numbers keep their conditions at the call, because the values that mean "unset" differ: a descriptor of 0 would be valid, whereas a time-out of 0 means that no option is passed. Folding both into the helper would need a sentinel or an overload for each meaning, which is more machinery than two `if` lines. Once `std::to_string` has run, the value is never empty, so the helper's own check does not interfere with them.

A table of names and spec members with a loop over it would also remove the repetition, but the numeric settings would not fit into it, and the order of the options would be harder to read. A lambda inside `startConsole` would work too, but that function already does a lot, and a free function next to it keeps the rule and its comment in one place. `--root` stays in the initialiser of the vector, since it is passed even when the folder is empty; sending it through the helper would change that case.

Take a spec with `script` set to `answers.txt`, `receiverTimeout` at 10, the other text settings empty and no control socket. The present lines append `--script`, `answers.txt`, `--receiver-timeout`, `10`, and the new lines append the same four strings in the same order. If `receiverTimeout` is 0 and `loginUser` is `root`, both versions append `--login` and `root` after the script pair and leave the time-out out. With a control descriptor of 7, `--receiver-socket` and `7` come first in both.

The order of the calls follows the order of the present blocks, so the console gets an identical argument list for any spec. All strings are still in the vector before the `char *` array is made from it, so the requirement that the array is finished before the fork holds as before. Callers of `plug` have nothing to adapt. No new test is strictly needed, but tests that plug boards with a script, a login or a receiver of their own probably exercise most of these options already. If one were added, it should pin down that an empty setting produces neither the option name nor an empty word.

@@ -196,6 +196,16 @@
         direction.reset();
 }
 
+// Appends an option of the console and its value as two words. An empty value means that the
+// setting was not given, and the option is left out.
+void addOption(std::vector<std::string> &arguments, const char *name, const std::string &value)
+{
+    if (value.empty())
+        return;
+    arguments.push_back(name);
+    arguments.push_back(value);
+}
+
 // Opens the pseudo-terminal, prepares the optional control socket and starts the console on the
 // slave side. On failure it returns at once and leaves what it has opened in the device, so the
 // caller has to run stopConsole.
@@ -227,30 +237,14 @@
     }
 
     std::vector<std::string> arguments{consoleProgram(), "--root", device.spec.root};
-    if (consoleControl >= 0) {
-        arguments.push_back("--receiver-socket");
-        arguments.push_back(std::to_string(consoleControl));
-    }
-    if (!device.spec.script.empty()) {
-        arguments.push_back("--script");
-        arguments.push_back(device.spec.script);
-    }
-    if (!device.spec.receiver.empty()) {
-        arguments.push_back("--receiver");
-        arguments.push_back(device.spec.receiver);
-    }
-    if (!device.spec.receiverOptions.empty()) {
-        arguments.push_back("--receiver-options");
-        arguments.push_back(device.spec.receiverOptions);
-    }
-    if (!device.spec.loginUser.empty()) {
-        arguments.push_back("--login");
-        arguments.push_back(device.spec.loginUser);
-    }
-    if (device.spec.receiverTimeout > 0) {
-        arguments.push_back("--receiver-timeout");
-        arguments.push_back(std::to_string(device.spec.receiverTimeout));
-    }
+    if (consoleControl >= 0)
+        addOption(arguments, "--receiver-socket", std::to_string(consoleControl));
+    addOption(arguments, "--script", device.spec.script);
+    addOption(arguments, "--receiver", device.spec.receiver);
+    addOption(arguments, "--receiver-options", device.spec.receiverOptions);
+    addOption(arguments, "--login", device.spec.loginUser);
+    if (device.spec.receiverTimeout > 0)
+        addOption(arguments, "--receiver-timeout", std::to_string(device.spec.receiverTimeout));
     // The argument array is finished before the fork, since the child of a process with several
     // threads must not allocate memory: another thread may have held the allocator's lock. The
     // pointers refer into arguments, which must not change from here on.
